A tree or conflicted value whose mode lies outside ModoEntrada, for example one cast from a raw byte, is serialized today as if it were sound. The resulting bytes cannot be read back, and the cause is lost by the time reading fails. Serializing such a record should fail at once, with a fixed text that names the unknown mode and, for conflicts, says whether a side or a base holds it. Sizes of the key messages that disagree with their fields, including a revocation with a value, should stop the build with an explanatory message.

The two serializar members hand the record straight to encode_or with one fixed text each, "arbol :: serializacion fallida" and "conflicto :: serializacion fallida". The helper behind encode_or checks that texts are UTF-8 and then runs the compact encoder. Nothing on that path looks at the modo of an entry or of a conflict term.

That matters because reader and writer treat an enumeration differently. The writer casts the value to a 32-bit integer and emits it as a varint. The reader compares the index with the count declared through COMPACT_ENUM, which is 5 for ModoEntrada, and fails when the index is equal to or above it. ModoEntrada has std::uint8_t as its underlying type, so a cast from a raw byte can legally hold any value from 0 to 255, and everything from 5 upwards is written without complaint but refused on reading.

Take a tree with version 1 and one entry named "a" with mode 5. Under the present lines, serializar succeeds and returns the bytes 01 01 01 61 05 followed by the 32 bytes of the hash. Reading them back stops at the 05 and yields the general decoding failure. That error appears in whatever code loads the object, possibly long after it was stored, and says nothing about the mode. Under the new lines the same call returns "arbol :: modo de entrada desconocido", and no bytes are produced.

A conflict behaves the same way. If the second side of a three-way conflict carries mode 200, the present code encodes it, and the new code answers "conflicto :: modo desconocido en un lado". If only the base carries it, the text is "conflicto :: modo desconocido en una base". I keep these two apart because both lists hold terms of the same type, so a single text would leave the person debugging to guess which list to look at. Fallo is a view of a literal and cannot carry an index, so the list is about as much detail as a fixed text can give.

For the test itself I compare the mode with compact_variant_count instead of writing a 5 or listing the enumerators in a switch. This is the very count the reader uses, so the two sides cannot drift apart: if a mode is added and the count raised, modo_conocido follows without being touched. A static_assert next to it confirms that the five named modes fall within the count, so a count that is too low becomes a build error with a readable message instead of refusals at run time.

The check belongs in the serializar members and not in objeto_arbol and objeto_conflicto. Both of those functions call serializar and pass its error on unchanged, so they gain the new texts without a check of their own. Placing it one level higher would leave a direct call to serializar producing unreadable bytes. Placing it one level lower, in the shared encoder, would affect other records too, and it could not choose a text specific to trees or conflicts.

Order decides which failure is reported when a record has two faults. In Arbol::serializar the mode is tested before encoding, so a tree that has both a name that is not UTF-8 and an unknown mode now reports the mode, where today it reports "arbol :: serializacion fallida". I accept that difference because the more specific text is the more useful one. A tree whose only fault is the name keeps its present text, and that case matters because a test already builds a tree named "\xff" with mode Archivo and checks the error.

In objeto_conflicto the odd invariant is still judged first, since it is checked before serializar is called. A value with a broken invariant and an unknown mode therefore continues to report INVARIANTE_IMPAR. I add a sentence to the comment there, so that this precedence reads as deliberate. Inside ValorConflictuado::serializar the sides are tested before the bases, which means a value with unknown modes in both lists names the side.

I deliberately leave two neighbouring properties alone. serializar still does not check the odd invariant, and it still writes the version as it stands; the header documents both, and a test relies on a conflict object keeping version 9 in its first byte. An unknown mode is different, because no documented promise covers it and the type itself declares which values exist.

Empty lists need no special care. std::all_of is true for an empty range, so an empty tree passes the check and is encoded as today. The cost for other trees is one extra pass over the entries, which is small next to validating the names and writing the bytes. The bytes of a record whose modes are all declared do not change, so stored objects and their hashes are unaffected.

The key messages have a comparable weakness: a mistake that can surface later than it should. The two static_asserts cover MENSAJE_ROTACION and MENSAJE_REVOCACION, but nothing there covers MENSAJE_REVOCACION_CON_VALOR, and neither carries a message. Suppose that constant were 66 instead of 67. The build would pass, and the first revocation with an optional value would abort inside MessageWriter, because only 7 bytes would remain for an 8-byte integer. The lifecycle code in fesky-core builds both kinds of key message, so that abort would hit a running program.

With the third static_assert, the same slip stops the build. Each of the three now has a message naming the constant that is wrong. I also give names to the widths that were bare 1s and 8s, because the revocation sum had three separate 1s for version, reason and flag, and a comment had to explain the last one. With ANCHO_MARCA, the sum says which field each term stands for. The totals remain 91 and 59, and the form with a value comes to 67, so no message changes its layout.

Tests should pin the new refusals with their exact texts: a tree entry with mode 5, the first value outside the range, and another with 255; then a conflict with an unknown mode in a side, one with it in the base, and one with it in both, which must name the side. Each is worth running through serializar and through the object function, since the latter only forwards the error. A conflict with an even number of terms and an unknown mode should still report the broken invariant.

The accepted limit deserves a test as well: an entry with mode Conflicto, index 4, must still encode and read back equal. That catches an off-by-one in the comparison, which no refusal test would notice. The layout checks need no test of their own, since they run with every build.

@@ -3,7 +3,9 @@
  * rotation, key revocation and prefixed hashes. A graph object pairs a record's encoding with the
  * hashes that record mentions, so links can be followed without decoding the data. The message
  * builders size their buffer first and fill it through MessageWriter, which aborts if the two
- * disagree.
+ * disagree. The sizes of the key messages are also added up at compile time. Trees and conflicted
+ * values are refused at encoding when a mode lies outside ModoEntrada, since the bytes could not be
+ * read back.
  */
 #include "format/grafo.hpp"
 
@@ -18,9 +20,38 @@
 using detail::decode_or;
 using detail::encode_or;
 
+namespace {
+
+// ---- modes ----
+
+// Whether the reader would take this mode back. A cast from a raw byte can leave any value up to 255
+// in a ModoEntrada, and the encoder writes it as it stands, while the reader refuses an index at or
+// past the count declared with COMPACT_ENUM. Asking for that same count keeps both sides in step
+// when a mode is added.
+constexpr bool modo_conocido(ModoEntrada modo) {
+  return static_cast<std::uint32_t>(modo) < compact_variant_count(modo);
+}
+
+static_assert(modo_conocido(ModoEntrada::Archivo) && modo_conocido(ModoEntrada::Ejecutable) &&
+                  modo_conocido(ModoEntrada::Enlace) && modo_conocido(ModoEntrada::Arbol) &&
+                  modo_conocido(ModoEntrada::Conflicto),
+              "the count declared for ModoEntrada leaves out one of its modes");
+
+// For the entries of a tree and the terms of a conflict alike; an empty list passes.
+template <class ConModo>
+bool modos_conocidos(const std::vector<ConModo>& elementos) {
+  return std::all_of(elementos.begin(), elementos.end(),
+                     [](const ConModo& elemento) { return modo_conocido(elemento.modo); });
+}
+
+}  // namespace
+
 // ---- graph objects ----
 
 Resultado<compact::Bytes> Arbol::serializar() const {
+  // The mode is judged before the names, so a tree failing both reports the unknown mode. What is
+  // left for encode_or to refuse is a name that is not UTF-8.
+  if (!modos_conocidos(entradas)) return std::unexpected("arbol :: modo de entrada desconocido");
   return encode_or(*this, "arbol :: serializacion fallida");
 }
 
@@ -43,6 +74,7 @@
             [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
       });
   arbol.version = Arbol::VERSION;
+  // An unknown mode or a name that is not UTF-8 ends here, with the text serializar gives it.
   auto bytes = arbol.serializar();
   if (!bytes) return std::unexpected(bytes.error());
   ObjetoGrafo objeto{std::move(*bytes), {}};
@@ -62,6 +94,10 @@
 constexpr Fallo INVARIANTE_IMPAR = "conflicto :: invariante impar violado";
 
 Resultado<compact::Bytes> ValorConflictuado::serializar() const {
+  // Sides and bases hold the same type of term, so the text says which list to look at. A value with
+  // unknown modes in both reports the side.
+  if (!modos_conocidos(lados)) return std::unexpected("conflicto :: modo desconocido en un lado");
+  if (!modos_conocidos(bases)) return std::unexpected("conflicto :: modo desconocido en una base");
   return encode_or(*this, "conflicto :: serializacion fallida");
 }
 
@@ -77,7 +113,8 @@
 
 Resultado<ObjetoGrafo> objeto_conflicto(const ValorConflictuado& valor) {
   // Checked before encoding, because serializar does not look at the invariant and would write a
-  // value that deserializar refuses.
+  // value that deserializar refuses. Unknown modes are left to serializar, so a value failing both
+  // reports the broken invariant.
   if (!valor.invariante_impar()) return std::unexpected(INVARIANTE_IMPAR);
   auto bytes = valor.serializar();
   if (!bytes) return std::unexpected(bytes.error());
@@ -99,10 +136,25 @@
 
 // ---- messages to sign ----
 
-static_assert(domain_tags::KEY_ROTATION.SIZE + 1 + 2 * CLAVE_PUBLICA + 8 == MENSAJE_ROTACION);
-// The last 1 is the flag byte, written even when there is no optional value; a value adds 8 bytes
-// after it.
-static_assert(domain_tags::KEY_REVOCATION.SIZE + 1 + CLAVE_PUBLICA + 1 + 8 + 1 == MENSAJE_REVOCACION);
+// Widths of the fields that have no constant of their own in the header.
+constexpr std::size_t ANCHO_VERSION = 1;
+constexpr std::size_t ANCHO_MOTIVO = 1;
+// The flag byte, written even when there is no optional value.
+constexpr std::size_t ANCHO_MARCA = 1;
+constexpr std::size_t ANCHO_LE64 = 8;
+
+// A size that does not match its fields stops the build here. Otherwise it would first show as
+// MessageWriter aborting the program while such a message is built.
+static_assert(domain_tags::KEY_ROTATION.SIZE + ANCHO_VERSION + 2 * CLAVE_PUBLICA + ANCHO_LE64 ==
+                  MENSAJE_ROTACION,
+              "MENSAJE_ROTACION is not the sum of tag, version, both keys and time");
+static_assert(domain_tags::KEY_REVOCATION.SIZE + ANCHO_VERSION + CLAVE_PUBLICA + ANCHO_MOTIVO +
+                      ANCHO_LE64 + ANCHO_MARCA ==
+                  MENSAJE_REVOCACION,
+              "MENSAJE_REVOCACION is not the sum of tag, version, key, reason, time and flag");
+// The optional value follows the flag and changes nothing before it.
+static_assert(MENSAJE_REVOCACION + ANCHO_LE64 == MENSAJE_REVOCACION_CON_VALOR,
+              "MENSAJE_REVOCACION_CON_VALOR is not MENSAJE_REVOCACION plus the optional value");
 
 std::array<std::uint8_t, MENSAJE_ROTACION> mensaje_rotacion_clave(
     std::span<const std::uint8_t, CLAVE_PUBLICA> clave_antigua,
